Pressing generate can change the user's options even though no post is generated. With random composition on, `_generate` draws new option values first and may refuse afterwards, because no article region is found or because another job has taken the worker in the meantime. The message box appears, but the choices made by hand are already gone. In those two cases the options should return to what they were before the click, and they should already show it when the message opens. If something else has changed the options since the draw, leave them alone. Messages and successful generations stay as they are.

`_generate` calls `prepare_options` early, and a true return from it may mean that the options have just been randomised. Two refusals can still follow. `_resolve_region_and_profile(true)` may give no region, or `runner_.run` may return false because the worker is taken. In both cases the method shows a message and ends, and the drawn values stay in the option variables. The comment above the call even says so for the missing region.

This is a real loss for the user, not only a display quirk. The option variables are the window's settings, and `AppState` describes a set of watched variables whose changes schedule the automatic save. A refused click can therefore probably carry the random values into the saved configuration too. The user asked for a post, got a message box instead, and has to rebuild the earlier choice from memory.

The false return of `prepare_options` is already safe, because the region is checked there before any option changes. The gap lies between a true return and the moment the job is queued. `prepare_options` cannot close it alone, since it does not know whether its caller will go on. That is worth stating in its comment, because the preview and run code call it as well and carry the same duty.

The obvious alternative is to resolve the region before drawing the options. I decide against it for two reasons. In region-only mode a missing region would probably meet the general region message before the specific one, which explains that mode. Resolving may also draw from the shared generator, so swapping the order could change which values a fixed seed produces. It would not help with the second refusal either, because the snapshot needs the drawn options and the job needs the snapshot.

So I keep the order and make the draw reversible. A small class in an unnamed namespace, `OptionDraw`, records every entry of `options()` with its value before the draw. After `prepare_options` returns true, `mark_drawn` records the values the draw left. On a refusal, `undo` writes the earlier values back. The class stays local to this source file, so no header has to change, and the signature and result of `prepare_options` stay as they are for its other callers.

Take auto-random on, a service option holding "세척", and a draw that sets it to "설치". If no region is resolved, the present lines show the warning and return with the option still at "설치". With the new lines, `before` is "세척" and `drawn` is "설치", so `undo` finds the drawn value in place and sets "세척" again. The warning text is the same in both versions.

The second refusal is rarer but possible. `_generate` checks `busy()` at the top, but taking the snapshot can probably open an error box about the API key, and a modal box runs its own event loop. Another job may take the worker in that time, and then `run` returns false. With the same values, the present lines leave "설치" behind here too, while the new lines restore "세척" before the loading indicator is stopped and the busy message is shown.

That case also explains why `undo` does not write blindly. The other job may have drawn options of its own, and overwriting them would make the window show a composition that this job did not use. I therefore compare the current values with the drawn ones and leave everything alone if any of them differs. If the service option has moved on from "설치" to "수리", it stays "수리", and so do all the other options.

I make this check for the whole set rather than for each option. A pool with a single entry gives the same value in both draws, so a check per option would take that one back and leave the rest, producing a mixture that nobody chose. One limit remains: if the later draw happens to give exactly the same set, the two cannot be told apart and the earlier values return. I accept that, because the alternative would be to track every write to the variables.

The order within each refusal matters as well. A message box can hold up the method until the user closes it, so restoring afterwards would leave the random values visible behind the box. This is also why I call `undo` explicitly rather than from a destructor, which would only run once the box is gone. When random composition is off, the values before and after the draw are equal, and `TextVar::set` emits nothing for an unchanged value, so the restoring is silent.

A job that has been queued keeps its drawn options, even if the writing fails or is stopped later. By then the snapshot has handed those values to the worker, and the window should show what the attempt was made with. The new code writes to the options only on the two paths on which a refusal follows the draw. The comment at the top of the file and the one above the `prepare_options` call have to follow, since the latter describes the behaviour that goes away.

A test should turn auto-random on, give one pool a value different from the current one, leave the regions empty, and call `_generate`. It should expect the earlier value both after the call and inside the recorded box hook, which pins the order. For the busy case, the error hook can start another job on the runner while the API key is blank, and the same expectation holds. A variant in which that hook also sets an option should find the whole set left as it stands. A successful generation should still end with the drawn values.

@@ -1,5 +1,6 @@
 /*
- * Drives one window generation on the UI side. prepare_options may rewrite the option state,
+ * Drives one window generation on the UI side. prepare_options may rewrite the option state (a
+ * generation that is refused before it is queued puts the earlier values back),
  * snapshot_for copies everything the writing needs, and _generate hands that copy and a copy of
  * the pipeline to the posting worker. Results come back through ui_post, where accept_content
  * writes the worker's recent lists back into AppState and records the post. The worker therefore
@@ -19,6 +20,58 @@
 
 namespace brevanta {
 
+namespace {
+
+// The option values on both sides of the random draw of one generation, so that a generation
+// refused after the draw can give the user's own choice back. It lives on the UI thread for one
+// _generate call; the variables belong to AppState and outlive it.
+class OptionDraw final {
+public:
+    // Notes the values as they are before the draw.
+    explicit OptionDraw(const AppState &state)
+    {
+        for (const OptionVar &o : state.options())
+            entries_.append(Entry{o.var, o.var->get(), QString()});
+    }
+
+    // Notes the values the draw has left; they equal the earlier ones when nothing was drawn.
+    void mark_drawn()
+    {
+        for (Entry &e : entries_)
+            e.drawn = e.var->get();
+    }
+
+    // Puts the earlier values back, all or none: once any option has moved on from the drawn
+    // value, the options belong to a later change and stay as they are.
+    void undo() const
+    {
+        if (!in_place())
+            return;
+        for (const Entry &e : entries_)
+            e.var->set(e.before);
+    }
+
+private:
+    struct Entry {
+        TextVar *var;
+        QString before;
+        QString drawn;
+    };
+
+    bool in_place() const
+    {
+        for (const Entry &e : entries_) {
+            if (e.var->get() != e.drawn)
+                return false;
+        }
+        return true;
+    }
+
+    QList<Entry> entries_;
+};
+
+} // namespace
+
 QString worker_busy_message()
 {
     return u"다른 작업(글 생성 또는 등록)이 진행 중입니다.\n끝난 뒤 다시 시도하거나 '정지'를 누르세요."_s;
@@ -71,7 +124,8 @@
 bool GenerationController::prepare_options()
 {
     // The region is checked before any option changes, so a false return leaves the options
-    // untouched.
+    // untouched. After a true return they may hold new values, and a caller that then gives up has
+    // to put the earlier ones back itself.
     if (s_.region_only_random_on.get()) {
         if (regions_._region_for_precheck().isEmpty())
             return false;
@@ -191,14 +245,18 @@
         hooks_.info(u"안내"_s, worker_busy_message());
         return;
     }
-    // A true return may already have randomised the options, so a missing region below leaves the
-    // new values in place.
+    // A true return may already have randomised the options, so their values are noted first: a
+    // refusal further down gives them back.
+    OptionDraw draw(s_);
     if (!prepare_options()) {
         hooks_.warn(u"확인"_s, u"지역을 먼저 선택하세요.\n이 모드는 지역만 고정하고 나머지 옵션을 랜덤으로 생성합니다."_s);
         return;
     }
+    draw.mark_drawn();
     const auto resolved = regions_._resolve_region_and_profile(true);
     if (!resolved.region) {
+        // Before the box, so the window behind it already shows the user's own choice.
+        draw.undo();
         hooks_.warn(u"확인"_s, u"글 지역을 먼저 선택하세요."_s);
         return;
     }
@@ -237,6 +295,9 @@
         }
     });
     if (!queued) {
+        // Another job took the worker after the check at the top, so nothing is written from
+        // this draw.
+        draw.undo();
         hooks_.loaded();
         hooks_.info(u"안내"_s, worker_busy_message());
     }
